Arithmetic, `normalize` and `baselineCorrection` each carry their own copy of the same steps: take the selected part of the data, operate on it, and write it back. Arithmetic and `baselineCorrection` also repeat the check that refuses an operand whose broadcast result no longer has the shape of the selected part. A future correction to these steps could easily reach one copy and miss the others. Please bring these steps together in one place that all three operations use. Results, error messages with their prefixes, history lines and undo behaviour must stay exactly as they are.

The function `arithmetic` computes `newData` inside a `guardShapes` lambda. It picks the region with `ops::isWhole(select) ? s.data : s.data.get(select)`, calls `combine`, compares the shape of the result with the shape of the region, and hands the result to `writeBack`. `baselineCorrection` runs the same sequence with `Arith::Subtract` and a message that says "baseline" where `arithmetic` says "operand". `normalize` has a shorter form of it, which multiplies the region by `cplx(factor, 0.0)` directly and has no shape check.

The risk is that the copies drift apart. The shape check is the subtle part, because broadcasting can make a result larger than the region, and only this comparison stops such a result from being stored. The rule is written twice, but the explanation of it stands only in `arithmetic`, so someone who reads or changes `baselineCorrection` has no hint of why the check is there.

I put the sequence into one helper, `operateOn`, in front of `arithmetic`. It takes the data, the selection, an `Operand` and an `Arith` value, plus two texts: the noun for the refusal message and the prefix for shape errors. The prefix defaults to "Shapes do not match: ", which both `arithmetic` and `baselineCorrection` use, and `normalize` passes "Normalize: " explicitly. The explanation of the shape check moves along with the check.

One alternative is a helper that accepts an arbitrary callable for the operation. All three operations are already one of the `Arith` cases with an `Operand`, though, so a callable would add generality that nobody needs. Another is to let `baselineCorrection` and `normalize` call `arithmetic` itself. That does not work, because `arithmetic` also builds its own history line and chooses its own undo or redo, and both operations need different ones. Sharing only the computation of the new data is the right cut, so `writeBack` and `combine` stay as they are.

For `normalize` I build an `Operand` and set its `number` to the factor. A fresh `Operand` should count as a number by default, and `combine` should then multiply the region by that complex value, just as the present expression does; I have to confirm both against their definitions. `normalize` now also passes through the shape check, but multiplying by a single number keeps the shape, so the check cannot refuse anything there. The noun "factor" is therefore only a label that the helper's signature requires.

Two inputs show that the behaviour holds. Adding a (2,4) array to a region of shape (4) broadcasts to (2,4). Today `arithmetic` refuses this with "The shape of the operand does not match the selected data", and `operateOn` assembles the same text from the noun "operand". With `mult` 0.5 and `scale` 4.0, `normalize` has a factor of 2.0, so a selected value of 3 becomes 6 both before and after the change.

The order of errors matters too. The shape refusal is a `SpectrumException` thrown inside the `guardShapes` lambda, and `guardShapes` only rewraps standard invalid-argument, range and length errors, so the refusal carries no prefix today. I keep the throw inside the lambda, which preserves that. If a selection cuts an axis of 8 points down to 4, a baseline of 8 values cannot be broadcast to the region, and the array layer's error still gets "Shapes do not match: " in front. In `arithmetic`, `newData` stays const, so the later code that captures it by reference is unaffected.

No signature of `add`, `subtract`, `multiply`, `divide`, `normalize` or `baselineCorrection` changes, so macro steps and other callers need nothing. The comment above `arithmetic` says that it computes the data under `guardShapes`, so I point it to `operateOn` instead. Tests should pin the operand refusal text without a prefix, the prefixed message for a baseline on a shortened axis, and a `normalize` call with a partial selection that leaves the unselected values alone. A baseline on a one-point axis is also worth covering, because there the operand becomes a number.

@@ -200,8 +200,23 @@
     return out;
 }
 
-// Checks the axis and selection and converts the operand. It then computes the new data under
-// guardShapes, where shape errors get the "Shapes do not match: " prefix. Finally it writes the
+// The data with the operation applied to its selected part. `what` names the operand in the message
+// that refuses its shape; shape errors of the array layer get `prefix`.
+HComplexData operateOn(const HComplexData& data, const Selection& select, const Operand& o, Arith op,
+                       const std::string& what, const std::string& prefix = "Shapes do not match: ") {
+    return guardShapes([&] {
+        const HComplexData region = ops::isWhole(select) ? data : data.get(select);
+        const HComplexData result = combine(region, o, op);
+        // Catches operands whose broadcast result grows past the region. For example, a (2,4)
+        // array added to a region of shape (4) would give (2,4) and is refused.
+        if (result.shape() != region.shape())
+            throw SpectrumException("The shape of the " + what + " does not match the selected data");
+        return writeBack(data, select, result);
+    }, prefix);
+}
+
+// Checks the axis and selection and converts the operand. It then computes the new data with
+// operateOn, where shape errors get the "Shapes do not match: " prefix. Finally it writes the
 // history line and picks an undo or redo before handing everything to applyOperation.
 void arithmetic(Spectrum& s, Arith op, const Value& v, std::optional<long long> axisIn, const Selection& select) {
     std::optional<std::size_t> axis;
@@ -211,15 +226,7 @@
     ops::checkSelection(s, select);
     const Operand o = makeOperand(s, v, axis, select);
 
-    const HComplexData newData = guardShapes([&] {
-        const HComplexData region = ops::isWhole(select) ? s.data : s.data.get(select);
-        HComplexData result = combine(region, o, op);
-        // Catches operands whose broadcast result grows past the region. For example, a (2,4)
-        // array added to a region of shape (4) would give (2,4) and is refused.
-        if (result.shape() != region.shape())
-            throw SpectrumException("The shape of the operand does not match the selected data");
-        return writeBack(s.data, select, result);
-    }, "Shapes do not match: ");
+    const HComplexData newData = operateOn(s.data, select, o, op, "operand");
 
     // A Number shows its value in the line; arrays and data are only described.
     const std::string S = ops::selectText(select);
@@ -507,10 +514,9 @@
         throw SpectrumException(std::string("Normalize: ") + e.what());
     }
     const double factor = mult * scale;
-    HComplexData newData = guardShapes([&] {
-        const HComplexData region = ops::isWhole(select) ? data : data.get(select);
-        return writeBack(data, select, region * cplx(factor, 0.0));
-    }, "Normalize: ");
+    Operand o;  // a Number by default
+    o.number = cplx(factor, 0.0);
+    HComplexData newData = operateOn(data, select, o, Arith::Multiply, "factor", "Normalize: ");
     const std::string line = std::string("Normalized ") + kinds[type] + " of dimension " + dimText(axis) + " of data[" +
                              ops::selectText(select) + "] to " + realText(scale);
     // A factor can be undone only if it is finite, nonzero and has a finite reciprocal. For
@@ -536,14 +542,8 @@
     // The baseline becomes a real array operand, reshaped so it runs along the axis inside the
     // selected region.
     const Operand o = makeOperand(*this, Value(Value::realArray(baseline)), axis, select);
-    HComplexData newData = guardShapes([&] {
-        const HComplexData region = ops::isWhole(select) ? data : data.get(select);
-        // a one-point axis makes the baseline a number: subtract it as such
-        HComplexData result = combine(region, o, Arith::Subtract);
-        if (result.shape() != region.shape())
-            throw SpectrumException("The shape of the baseline does not match the selected data");
-        return writeBack(data, select, result);
-    }, "Shapes do not match: ");
+    // a one-point axis makes the baseline a number: it is subtracted as such
+    HComplexData newData = operateOn(data, select, o, Arith::Subtract, "baseline");
     std::string line = "Baseline corrected dimension " + dimText(axis);
     if (!ops::isWhole(select)) line += " with slice " + selectionText(select);
     // Finite baselines are undone by subtracting the negated baseline, which adds it back. Any
